The pixelate effect does far more work than its result needs. It writes the image one pixel at a time, even though all rows of a block row end up identical. With a value of 1 or less it still reads and rewrites the whole image without altering it. On large images this cost is wasted. Pixelating should do per-pixel work on just one row of each block row, and a value that yields one-pixel blocks should cost next to nothing. The resulting pixels must stay exactly as they are today for every value and pixel format.

Today `pixelate` walks the surface block by block. For each block it reads the top-left pixel into `corner`, then two nested loops call `pixels.write` for each pixel of the block. Each of those calls computes an address and goes through the switch on pixel size in `RawPixels::writeAt`. The result is right, but the number of these small writes always equals the number of pixels in the image, whatever the block size is.

The waste comes from the loop order. Every block in a block row takes its colour from the same image row, the one at `top`. Once that row holds its final colours, the rows down to `bottom` are byte-for-byte copies of it. The present code never uses this and works out each of those rows pixel by pixel again.

I therefore split the effect into two helpers. `levelRow` gives each run of `block` pixels in one row the colour of the run's first pixel, using the same `RawPixels` reads and writes as now. `repeatRow` then copies the pixel bytes of that row over the rows below it with `std::memcpy`. I considered calling `SDL_FillSurfaceRect` once per block, since the wave already uses that function. However, it honours the surface's clip rectangle, whereas the direct writes do not, so a surface with a clip set would come out differently. It would also cost one library call per block, which is a poor trade for small blocks.

A 1920 by 1080 image with value 16 shows the difference. The present loops make 2,073,600 calls to `pixels.write`. In the new form there are 68 block rows, the last one 8 rows high, and each top row has 120 runs with 15 pixels to write in each. That makes 122,400 calls to `pixels.write`, plus 1,012 row copies for the remaining rows. The colours are the same, because each block still takes its colour from its own top-left pixel. That pixel is still untouched when it is read: `repeatRow` stops before `bottom`, which is where the next block row starts.

Values of 1 or less are a separate case. At present they all give a `block` of 1, so each pixel is read and written back with its own value, 2,073,600 times for the same image. A one-pixel block already has a single colour, so the function can return before it takes the lock. The caller runs `pixelate` and then returns 0 regardless, so returning early does not alter what it reports. After that check `block` is simply `value`.

The edges need the same care as before. On an image 5 pixels wide and 4 high with value 2, the runs start at columns 0, 2 and 4, and the last run is one pixel wide because `right` is still clamped to the width. When `value` is 2147483647, `left + block` has to stay in 64 bits, so `levelRow` takes `block` as `int64_t`, and the comment on overflow now mentions both sums. `repeatRow` copies `w` times the bytes per pixel rather than the whole pitch, so padding at the end of a row is left alone, as it is now. It reads `surface->pixels` itself, so it must run while `SurfaceLock` is held, and it does.

Besides the two helpers, the file needs `<cstring>` for `std::memcpy` and `<cstddef>` for the size and offset types. The comment above the error codes also describes how the block effect works, so it should explain the two steps.

Tests should compare the output with a plain per-pixel version for surfaces of 1, 2, 3 and 4 bytes per pixel. The sizes should not be multiples of the block, and one case should use a block larger than the image. Values of 0, 1 and a negative number should leave the pixels unchanged. A surface whose pitch is wider than its pixels should keep its padding bytes, since a copy of the wrong length would show up there.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Kestrova::ImageFilter {
 namespace {
 
 // The wave copies rows into a temporary surface at new horizontal positions and blits that back,
-// while the block effect overwrites pixels directly under a lock. wave prepares and frees the
+// while the block effect overwrites pixels directly under a lock: levelRow settles the top row of a
+// row of blocks and repeatRow copies it down to the rows below. wave prepares and frees the
 // temporary surface, and shiftRows does the copying and reports which step failed. A failure while
 // copying rows leaves the image's pixels as they were, since only the last blit writes to it.
 constexpr int kWorkSurfaceNotCreated = -1496;
@@ -34,6 +37,27 @@
     return SDL_BlitSurface(work, nullptr, surface, nullptr) ? 0 : kWorkNotCopiedBack;
 }
 
+// Gives each run of block pixels in row y the colour of the run's first pixel. The last run is
+// shorter when width is not a multiple of block.
+void levelRow(const RawPixels& pixels, int width, int y, int64_t block) {
+    for (int64_t left = 0; left < width; left += block) {
+        const int64_t right = std::min<int64_t>(left + block, width);
+        const uint32_t corner = pixels.read(int(left), y);
+        for (int64_t x = left + 1; x < right; ++x) pixels.write(int(x), y, corner);
+    }
+}
+
+// Copies row y over the rows below it, stopping before bottom. Only the bytes of pixels are copied,
+// so padding at the end of a row stays as it is. The surface must be locked.
+void repeatRow(SDL_Surface* surface, int bytesPerPixel, int y, int bottom) {
+    uint8_t* const base = static_cast<uint8_t*>(surface->pixels);
+    const std::ptrdiff_t pitch = surface->pitch;
+    const std::size_t rowBytes = std::size_t(surface->w) * std::size_t(bytesPerPixel);
+    const uint8_t* const source = base + y * pitch;
+    for (int below = y + 1; below < bottom; ++below)
+        std::memcpy(base + below * pitch, source, rowBytes);
+}
+
 }  // namespace
 
 int wave(SDL_Surface* surface, int value) {
@@ -52,19 +76,17 @@
 }
 
 void pixelate(SDL_Surface* surface, const SDL_PixelFormatDetails* details, int value) {
-    // A 64-bit block keeps top + block and left + block from overflowing when value is near the
-    // int limit.
-    const int64_t block = value <= 0 ? 1 : value;
+    // A block of one pixel already has one colour, so the image stays as it is.
+    if (value <= 1) return;
+    // A 64-bit block keeps top + block here and left + block in levelRow from overflowing when
+    // value is near the int limit.
+    const int64_t block = value;
     SurfaceLock lock(surface);
     const RawPixels pixels(surface, details);
     for (int64_t top = 0; top < surface->h; top += block) {
         const int64_t bottom = std::min<int64_t>(top + block, surface->h);
-        for (int64_t left = 0; left < surface->w; left += block) {
-            const int64_t right = std::min<int64_t>(left + block, surface->w);
-            const uint32_t corner = pixels.read(int(left), int(top));
-            for (int64_t y = top; y < bottom; ++y)
-                for (int64_t x = left; x < right; ++x) pixels.write(int(x), int(y), corner);
-        }
+        levelRow(pixels, surface->w, int(top), block);
+        repeatRow(surface, details->bytes_per_pixel, int(top), int(bottom));
     }
 }
 
